The allocation test for the chunk engine streams just one shape of input: interleaved blocks of 4096 samples per channel, with one sounding stem and five silent ones. A heap allocation that appears only with planar input, with shorter blocks or with several audible stems goes unnoticed, although hosts stream in those ways too. The test also compares only totals, so an allocation in a call without a model run can be hidden by a missing one elsewhere. Please cover these cases under the same strict rule, and hold each measured call to it.

The present test builds one ChunkProcessor, feeds 200 blocks as a warm-up, turns counting on, feeds 300 more, and expects the number of allocations to equal the number of model runs. Every block goes in with a channel stride of 1 and a sample stride of 2, which is interleaved stereo, and kBlock is fixed at 4096. CopyModel copies the input to outputs[0] and fills every other output with 0.0F. The promise in the opening comment is general, but it is checked for a single combination.

Each of those fixed choices can hide a regression. Planar input is a different walk through the caller's memory, so a temporary row used for only one layout would escape. The silent stems matter more: OverlapAddSynthesizer skips the inverse transform and the overlap-add for a frame that is known to be silent. Five of the six stems therefore probably take the short path throughout, and an allocation tied to several stems sounding at once would not show.

The comparison of totals is the second weakness. Suppose five runs fall into the measured part. If the output list stopped being allocated, while process() began to allocate five times in calls that only buffer samples, the test would still compare 5 with 5 and pass. The rule I want is about individual calls: a call allocates exactly as often as it runs the model, which means zero times when it only gathers input. An audio thread feels the single call, not the sum over a stream.

I turn the body of the test into expectOnlyOutputListsAllocated, which takes the number of audible stems, the block length and the two strides. The existing test becomes one call with 1, 4096, 1 and 2, so its scenario and its name stay. Copying the body three times would work too, but the warm-up and the counting window are the delicate part, and four copies would drift apart. A parameterised gtest suite is another option, but it would rename the existing test, and four short named tests say more clearly which case fails.

The warm-up and the measured part are now given in samples instead of blocks: 200 * 4096 and 300 * 4096 per channel. For blocks of 4096 this is the same 200 and 300 calls as before. For blocks of 512 it becomes 1600 calls and then 2400, so the stream has the same duration and the lower bound of 4 runs remains reasonable. I choose 512 because it divides the hop of 1024 passed to the constructor, so the blocks stay aligned with the hop grid. A length that does not divide the hop would be a separate question, and I leave it out.

Inside the measured loop, model->runs and allocations are set to zero before each call, and counting is on only around feed(). The reset is needed anyway, because allocations is a global that several tests now share. The sums over all calls keep the old comparison, and mismatchedCalls adds the stricter one. In the example above, the five buffering calls count as mismatches, and so do the five running calls without a list, so mismatchedCalls is 10 and the test fails. No gtest macro runs while counting is on, so the framework's own allocations cannot disturb the numbers.

CopyModel takes the number of stems that receive the input. With 1 it writes what it writes today: a copy to outputs[0] and 0.0F to the rest. With 6 and six outputs, every stem gets the copy and none is filled with zeros. For planar input the strides are 4096 and 1, so the second channel starts at block[4096]; the buffer of 2 * frames values fits both layouts exactly.

One limit remains: if a call that runs the model swapped its list for some other single allocation, both checks would still pass, because they count allocations without identifying them. The engine should satisfy all four cases as it stands, since its streaming calls are meant to reuse their storage. The cost is three more streams through a copying model, which is probably small.

@@ -1,6 +1,8 @@
 // A streaming host calls process() hundreds of times a second: once a stream
 // runs, the chunk engine must not touch the heap. The only allocation left
-// is the list of output buffers that a model run takes by value.
+// is the list of output buffers that a model run takes by value. The tests
+// stream interleaved and planar input, long and short blocks, and silent as
+// well as audible stems.
 #include "pipeline/chunk_processor.h"
 
 #include <gtest/gtest.h>
@@ -35,36 +37,71 @@
 namespace tonwerk {
 namespace {
 
-// Vocals are the input, the other stems silence, as fast as memory allows.
+// The first `audible` stems are the input, the others silence, as fast as
+// memory allows.
 class CopyModel final : public IInference {
 public:
+    explicit CopyModel(std::size_t audible) : audibleStems(audible) {}
+
     bool run(float* input, std::vector<float*> outputs, const std::array<std::int64_t, 4>& shape) override {
         const auto count = static_cast<std::size_t>(shape[0] * shape[1] * shape[2] * shape[3]);
-        std::copy(input, input + count, outputs[0]);
-        for (std::size_t s = 1; s < outputs.size(); ++s) std::fill(outputs[s], outputs[s] + count, 0.0F);
+        for (std::size_t s = 0; s < outputs.size(); ++s) {
+            if (s < audibleStems) std::copy(input, input + count, outputs[s]);
+            else std::fill(outputs[s], outputs[s] + count, 0.0F);
+        }
         ++runs;
         return true;
     }
     long runs = 0;
+
+private:
+    std::size_t audibleStems;
 };
 
+// Streams stereo blocks of `frames` samples per channel in the given layout.
+// Once warmed up, every call must allocate exactly as often as it runs the
+// model: not at all while it only gathers input.
+void expectOnlyOutputListsAllocated(std::size_t audible, std::size_t frames, std::size_t channelStride,
+                                    std::size_t sampleStride) {
+    auto model = std::make_shared<CopyModel>(audible);
+    ChunkProcessor chunks(model, 2, 4096, 1024, 0, 256, 6);
+    std::vector<float> block(2 * frames);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.001F * static_cast<float>(i % 977);
+    auto feed = [&] { chunks.process(block.data(), frames, channelStride, sampleStride, false); };
+    // The first chunks: the engine's arrays reach their steady sizes.
+    for (std::size_t fed = 0; fed < 200 * 4096; fed += frames) feed();
+    long runs = 0;
+    long allocated = 0;
+    long mismatchedCalls = 0;
+    for (std::size_t fed = 0; fed < 300 * 4096; fed += frames) {
+        model->runs = 0;
+        allocations = 0;
+        counting = true;
+        feed();
+        counting = false;
+        runs += model->runs;
+        allocated += allocations.load();
+        if (allocations.load() != model->runs) ++mismatchedCalls;
+    }
+    ASSERT_GE(runs, 4);
+    EXPECT_EQ(allocated, runs);
+    EXPECT_EQ(mismatchedCalls, 0);
+}
+
 TEST(ChunkProcessorAllocations, SteadyStreamingAllocatesOnlyTheModelRunsOutputList) {
-    auto model = std::make_shared<CopyModel>();
-    ChunkProcessor chunks(model, 2, 4096, 1024, 0, 256, 6);
-    constexpr std::size_t kBlock = 4096;
-    std::vector<float> block(2 * kBlock);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.001F * static_cast<float>(i % 977);
-    auto feed = [&](std::size_t blocks) {
-        for (std::size_t b = 0; b < blocks; ++b) chunks.process(block.data(), kBlock, 1, 2, false);
-    };
-    feed(200);  // two chunks: the engine's arrays reach their steady sizes
-    const long runsBefore = model->runs;
-    counting = true;
-    feed(300);  // about five more chunks
-    counting = false;
-    const long runs = model->runs - runsBefore;
-    ASSERT_GE(runs, 4);
-    EXPECT_EQ(allocations.load(), runs);
+    expectOnlyOutputListsAllocated(1, 4096, 1, 2);
+}
+
+TEST(ChunkProcessorAllocations, PlanarInputAllocatesNoMore) {
+    expectOnlyOutputListsAllocated(1, 4096, 4096, 1);
+}
+
+TEST(ChunkProcessorAllocations, ShortBlocksAllocateNoMore) {
+    expectOnlyOutputListsAllocated(1, 512, 1, 2);
+}
+
+TEST(ChunkProcessorAllocations, AudibleStemsAllocateNoMore) {
+    expectOnlyOutputListsAllocated(6, 4096, 1, 2);
 }
 
 }  // namespace
